The text pre-pass benchmark times only one text, in which every line mixes kanji, ASCII words, mode changes, commands, a marker and replacement keys. Its single throughput figure cannot tell which of these got slower. Let an optional second argument choose the text: `mixed`, `kanji`, `latin`, `modes`, `commands`, `markers`, `replacements`, or `all` to measure each of them in turn at the given size. Without the argument the mixed text should be measured as today. The throughput line should name its text, and an unknown name should give the usage message and exit status 2.

The benchmark builds its input from one function, `Paragraph`, and every line that function returns has the same make-up. A line holds 60 kanji, the words "Latin text 123 ", a counted number, a roman stretch between two mode names, a command by name, a size group, a marker, two replacement keys and a line end. `main` writes such lines until the requested size is reached, streams the file once through `TextPrePass` and prints one throughput figure.

That figure is a weighted average, and the weights are very uneven. A line is 178 bytes long, and 120 of those bytes are kanji. The marker `[M1]` takes 4 bytes, the command name with its group takes 12, and the two replacement keys take 12. If matching a marker became twice as slow, the total would probably move by an amount that looks like noise. Even a clear drop in the total would not say which part caused it.

The pre-pass treats these parts differently. Its header describes runs of plain characters that need no step of their own, a lead byte table that says what each byte may begin, and separate matches for mode names, command names, markers and replacement keys. A benchmark for such a design should be able to load one of these routes at a time. The mixed text should stay as well, because it is the closest thing here to a realistic job.

I describe a text as data rather than as code. A small struct, `BenchText`, holds a name and how often each part occurs in a line, and a table lists the texts. `Paragraph` then takes an entry and repeats each part by its count. The alternative is one generator function per text, but those functions would repeat the same literals, and the mixed text could drift away from the separate ones. With counts, the notation in `commands` is by construction the same notation that `mixed` contains.

The mixed entry has 60 kanji and one of everything else, in the order the present function appends them. The seed still starts at 1 for each text and advances once per kanji. The bytes written for `mixed` are therefore the same as today, so its timings remain comparable with earlier ones. This is the property I care most about preserving.

The counts of the other entries make their lines nearly equal in length. 60 kanji are 120 bytes, eight copies of the 15-byte Latin words are 120, nine copies of the 13-byte mode part are 117, ten command parts are 120, 30 markers are 120, and ten pairs of replacement keys are 120. The share of line ends is thus almost the same in each text, and a difference in nanoseconds per text byte comes mainly from the part itself. The Latin words contain none of the lead characters that the generated definition file declares, and no "k", with which every replacement key begins, so that text stays plain.

The measuring code has to run more than once for `all`, so it moves out of `main` into a function, `MeasureText`, that takes the text, the directory, the kanji and the size. `main` keeps the arguments, the temporary directory and the table root, which is laid out once because it does not depend on the text. Each call opens the same `job.txt` for writing, which truncates the previous text, so the disk never holds more than one generated text at a time.

I keep loading the tables inside the measured function, after the first peak reading, instead of loading them once in `main`. Loading them once would be a little quicker for `all`, but the "before the pass" figure would then include the tables and would mean something different from today. The loading still happens before the clock starts, so it does not affect the throughput figure in either arrangement.

The peak resident size needs a caveat. `PeakKiB` reads `ru_maxrss`, which is a high-water mark for the whole process and never goes down. With `all`, a later text that grows less than an earlier one shows no growth at all. I do not try to work around this with child processes. The header comment says so and advises naming a single text when its own peak matters.

Two command lines show the difference. With `32 markers`, the present program looks only at the first argument, measures 32 MiB of the mixed text and prints a line that starts with "text pre-pass: 32.0 MiB of text". Under the new lines the file holds only `[M1]` thirty times per line, and the output starts with "text pre-pass, markers: 32.0 MiB of text". With `32` alone, the mixed text is measured in both cases, and the new output starts with "text pre-pass, mixed: 32.0 MiB of text".

The second example is a misspelt name, `8 kanjis`. Today the extra argument is ignored, and the run reports the mixed text as if nothing were wrong. Under the new lines no table entry matches, so the list of chosen texts stays empty and the program prints its usage and returns 2, the status it already uses for a bad size. The check comes before `mkdtemp`, so nothing is left on disk. The usage message takes the names from the table, so a text added there appears in the message without further work.

The word count needs some care when reading the marker figure. A marker is documented as a text the pre-pass skips, leaving only its code word as the last code. The `markers` text therefore probably yields very few words, and its word count will look odd beside the others. The reported rate is based on bytes of text and not on words, so it remains meaningful. The read loop only stops when `Read` returns 0 or less, which is the documented end of data or an error.

Failure behaviour stays as it is. If the text cannot be opened, `MeasureText` returns false and `main` returns 1, as it does today. A read error is still reported on stderr while the figures are printed. Apart from the longer usage message, the one visible change to the existing output is the name in the throughput line, and a script that matches the literal "text pre-pass:" would need adjusting. I accept that, because under `all` seven unnamed lines would be useless.

A check of this change should pin down three things. The file generated for `mixed` should be byte for byte what the present generator writes for the same size. Each named text should produce one throughput line with its own name, and `all` should produce seven of them in table order. A size of 0 and an unknown name should both give the usage message and status 2. The timings themselves depend on the machine and should not be asserted.

@@ -1,13 +1,20 @@
 // Throughput and peak memory of the text pre-pass on a generated text.
 //
-//   velkan_bench_text_pre_pass [MiB]    (default 32)
+//   velkan_bench_text_pre_pass [MiB] [text]    (default 32 mixed)
+//
+// The text is "mixed", one that holds a single part of it ("kanji", "latin",
+// "modes", "commands", "markers", "replacements"), or "all": each of these in
+// turn, of the given size each. The figure of the mixed text does not tell
+// which part of the pre-pass the time goes to; those of the others do.
 //
 // Lays out a table root with tables of a realistic size (a few thousand
 // double-byte characters, command and mode characters, escape names, markers,
 // code pairs and replacement entries), writes a Shift_JIS text of the given
 // size to a temporary file in pieces, then streams it through the pre-pass
 // and counts the words. The peak resident size is reported before and after
-// the pass: it stays flat however large the text is.
+// the pass: it stays flat however large the text is. It is the peak of the
+// whole process, so with "all" a later text that grows less than an earlier
+// one shows no growth; name one text to see its own.
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/byte_streams.h"
@@ -119,41 +127,59 @@
   WriteFile(q / "nmcnv.tbl", nm);
 }
 
-// One paragraph: mostly kanji, with ASCII words, a counted number, a mode
-// change, a command name, a group, a marker, replacement keys and line ends.
-std::string Paragraph(const std::vector<uint16_t>& kanji, unsigned& seed) {
+// What a generated text is made of: how many times each part stands in a
+// paragraph, in this order.
+struct BenchText {
+  const char* name;
+  int kanji;         // double-byte characters
+  int latin;         // ASCII words and a number
+  int modes;         // a counted number, and a change to roman mode and back
+  int commands;      // a command by name, and a size group
+  int markers;       // a marker
+  int replacements;  // two replacement keys
+};
+
+// The mixed text is mostly kanji with one of each other part. The paragraphs
+// of the others are all about 120 bytes long, so that line ends weigh the
+// same in each.
+constexpr BenchText kBenchTexts[] = {
+    {"mixed", 60, 1, 1, 1, 1, 1},
+    {"kanji", 60, 0, 0, 0, 0, 0},
+    {"latin", 0, 8, 0, 0, 0, 0},
+    {"modes", 0, 0, 9, 0, 0, 0},
+    {"commands", 0, 0, 0, 10, 0, 0},
+    {"markers", 0, 0, 0, 0, 30, 0},
+    {"replacements", 0, 0, 0, 0, 0, 10},
+};
+
+// One paragraph of the text `kind`, with its line end.
+std::string Paragraph(const BenchText& kind, const std::vector<uint16_t>& kanji, unsigned& seed) {
   std::string p;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < kind.kanji; ++i) {
     seed = seed * 1103515245u + 12345u;
     uint16_t k = kanji[(seed >> 8) % kanji.size()];
     p += static_cast<char>(k >> 8);
     p += static_cast<char>(k & 0xFF);
   }
-  p += "Latin text 123 ";
-  p += "\x87\x40" "12";           // mode 1, two digits
-  p += "!M8abc!M6";               // roman mode and back
-  p += "^C10";                    // a command by name
-  p += "\x81\x6F\x81\x90" "12\x81\x70";  // a size group
-  p += "[M1]";                    // a marker
-  p += "key17 key150";            // replacements
+  for (int i = 0; i < kind.latin; ++i) p += "Latin text 123 ";
+  for (int i = 0; i < kind.modes; ++i) {
+    p += "\x87\x40" "12";  // mode 1, two digits
+    p += "!M8abc!M6";      // roman mode and back
+  }
+  for (int i = 0; i < kind.commands; ++i) {
+    p += "^C10";                           // a command by name
+    p += "\x81\x6F\x81\x90" "12\x81\x70";  // a size group
+  }
+  for (int i = 0; i < kind.markers; ++i) p += "[M1]";
+  for (int i = 0; i < kind.replacements; ++i) p += "key17 key150";
   p += "\r\n";
   return p;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const long mib = argc > 1 ? std::atol(argv[1]) : 32;
-  if (mib <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB]\n", argv[0]);
-    return 2;
-  }
-  char tmpl[] = "/tmp/velkan-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  const fs::path dir = tmpl;
-  const std::vector<uint16_t> kanji = Kanji();
-  LayOutRoot(dir / "root", kanji);
-
+// Writes `mib` MiB of the text `kind` to a file in `dir` (over the text before
+// it), streams it through the pre-pass with the tables of `dir`/root, loaded
+// anew, and prints the figures. False when the text cannot be opened.
+bool MeasureText(const BenchText& kind, const fs::path& dir, const std::vector<uint16_t>& kanji, long mib) {
   // The text, written in pieces so that the generator holds little memory.
   const fs::path textPath = dir / "job.txt";
   long long textBytes = 0;
@@ -163,7 +189,7 @@
     std::string piece;
     while (textBytes < mib * 1024LL * 1024LL) {
       piece.clear();
-      while (piece.size() < (1u << 20)) piece += Paragraph(kanji, seed);
+      while (piece.size() < (1u << 20)) piece += Paragraph(kind, kanji, seed);
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
       textBytes += static_cast<long long>(piece.size());
     }
@@ -178,7 +204,7 @@
   for (const Note& n : notes) std::fprintf(stderr, "note: %s\n", n.Text().c_str());
 
   int fd = ::open(textPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 1;
+  if (fd < 0) return false;
   FdSource text(fd);
   long long wordBytes = 0;
   unsigned long long check = 0;
@@ -196,12 +222,39 @@
   auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   ::close(fd);
 
-  std::printf("text pre-pass: %.1f MiB of text in %.3f s: %.1f MiB/s, %lld words (%.1f ns a text byte)\n",
-              static_cast<double>(textBytes) / (1024.0 * 1024.0), seconds,
+  std::printf("text pre-pass, %s: %.1f MiB of text in %.3f s: %.1f MiB/s, %lld words (%.1f ns a text byte)\n",
+              kind.name, static_cast<double>(textBytes) / (1024.0 * 1024.0), seconds,
               static_cast<double>(textBytes) / (1024.0 * 1024.0) / seconds, wordBytes / 2,
               seconds * 1e9 / static_cast<double>(textBytes));
   std::printf("peak resident size: %ld KiB before the pass, %ld KiB after (check %llu)\n", peakBefore, PeakKiB(),
               check);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long mib = argc > 1 ? std::atol(argv[1]) : 32;
+  const std::string_view wanted = argc > 2 ? argv[2] : "mixed";
+  std::vector<BenchText> chosen;
+  for (const BenchText& kind : kBenchTexts) {
+    if (wanted == "all" || wanted == kind.name) chosen.push_back(kind);
+  }
+  if (mib <= 0 || chosen.empty()) {
+    std::fprintf(stderr, "usage: %s [MiB] [", argv[0]);
+    for (const BenchText& kind : kBenchTexts) std::fprintf(stderr, "%s|", kind.name);
+    std::fprintf(stderr, "all]\n");
+    return 2;
+  }
+  char tmpl[] = "/tmp/velkan-bench-XXXXXX";
+  if (!mkdtemp(tmpl)) return 1;
+  const fs::path dir = tmpl;
+  const std::vector<uint16_t> kanji = Kanji();
+  LayOutRoot(dir / "root", kanji);
+
+  for (const BenchText& kind : chosen) {
+    if (!MeasureText(kind, dir, kanji, mib)) return 1;
+  }
   fs::remove_all(dir);
   return 0;
 }
